The conversion tests hold their runs to uneven standards. The clip converted with VgaProfile has its output decoded and its reports checked from start to end. The one converted with SifProfile is judged only by exit code, codec, size and container. The two failing runs accept any exit code other than 0, so a crash counts as a proper failure, and neither checks the report number. The missing-profile run may even report a completed 100. Please hold both successful runs to the full standard, and make both failing runs prove a clean, correctly reported failure.

The strictest checks in these tests sit in the body of the first one. There the output goes through ffmpeg, which must print nothing, and the reports are examined in full: at least three of them, each with the number 33667, a first WParam of 1, a last WParam of 2, a final progress of 100, and progress values that only grow. None of this depends on the 640x480 profile or on the clip having audio, yet only that run benefits from it.

The SifProfile run stops much earlier. It expects ExitCode 0 and a Probe result of "wmv2|320|240\nasf", and then it is done. Probe reads codec, size and container format, so it says little about whether the packets decode cleanly. The reports of that run are collected in run.Messages and never looked at. This is a real gap, because scaling down and having no audio stream are the conditions under which progress accounting or muxing could plausibly differ.

Take a SifProfile run whose reports have the WParam and LParam pairs (1, 0), (3, 40), (3, 30), (3, 100) and (2, 0), with exit code 0 and the right probe text. Under the present lines it passes, because nothing reads the reports. With the full report check, previous is 40 when the value 30 arrives, so EXPECT_GT fails with the "progress only grows" message. That is the outcome I want.

The failing runs have a different weakness. Both use EXPECT_NE with 0, but ExitCode is -1 when the process did not exit normally. If the converter sends its end report and then crashes during cleanup, ExitCode is -1, EXPECT_NE(-1, 0) holds and the test calls that a proper failure. EXPECT_GT(-1, 0) does not hold, so the crash shows up. An ordinary failure code such as 1 satisfies both forms. On Unix a normal exit status lies between 0 and 255, so a strictly positive expectation does not reject a legitimate error code.

The two failing runs also differ from each other. The junk clip must never report WParam 3 with LParam 100, while the missing profile has no such check. A missing-profile run that sends (3, 100) and then (2, 0) passes today, although a viewer of those reports would see a finished conversion. Neither run looks at Number. The rule against a completed 100 is written as a statement about failed runs in general, so it should apply to both.

I could copy the missing assertions into each test, but the report check is some twenty lines long and the copies would drift apart. A parameterised test over the profiles is another option. It fits badly here, because the two successful cases differ in frame count, audio, file names and expected probe text, and the first one also exercises spaces and quotes in paths. Small helper functions in the anonymous namespace keep each test readable and leave those differences where they are.

So I settle on three helpers. ExpectCleanDecode holds the ffmpeg call, ExpectCompleteReports holds the whole report check, and ExpectFailedRun holds what both failures have in common. The first two take over the existing assertions with the same expectations, so the VgaProfile run loses nothing. I keep them apart from each other because one concerns the output file and the other concerns the messages, and a failure in one should not hide the other.

The ASSERT macros need some care once they live in a function. A fatal assertion returns from the function that contains it, not from the test. In ExpectCompleteReports that is enough, since ASSERT_GE on the size protects the first, last and second-to-last accesses inside the same function, and neither successful test touches the messages afterwards. The junk-clip case does read first() after its helper returns, so its own ASSERT_GE for two messages has to stay in the test, ahead of that access.

A short clip is the edge case for the small profile. Its conversion may produce very few progress reports, perhaps only the final one. The minimum of three messages allows exactly that: a start, a single progress of 100 and an end. The loop then visits only index 1 and compares 100 with the initial -1, which passes. I therefore need no looser variant for the shorter clip.

ExpectFailedRun is called twice within one test, so a failure inside it would point to the same line for either run. I pass a short description and hand it to SCOPED_TRACE, which puts "junk clip" or "missing profile" next to the failure and goes out of scope when the helper returns. The successful helpers do not need this, because each is called once per test and the test name already identifies the run.

I leave one asymmetry alone. The junk clip must begin with a start report, whereas the missing profile makes no such demand, and nothing here tells me whether the converter announces a start before it reads the profile. The comment above that case says it only needs to end with the end report, which is too narrow once the shared failure checks apply, so I reword it while keeping the remark about the start report. The number check may rarely fire, since TMessagePort ignores numbers it was not told to accept, but it states the same expectation for failures as for successes.

The added expectations concern the converter's behaviour, so they rest on some inference. The SifProfile run is probably handled by the same reporting and encoding path as the VgaProfile run, and so should decode cleanly and finish at 100. The failing runs probably return an ordinary positive code, since they are already expected to send their end report. Running the conversion tests with the converter, both profiles, ffmpeg and ffprobe available is what still has to confirm this.

@@ -51,27 +51,17 @@
         .trimmed();
 }
 
-} // namespace
-
-TEST(Converter, TurnsAnAviClipIntoACleanWmvAndReportsStartProgressAndEnd)
+void ExpectCleanDecode(const QString& file)
 {
-    EnsureApplication();
-    QTemporaryDir dir;
-    // The spaces and quotes in the file names check that the paths reach the converter unchanged.
-    const QString input = dir.filePath(QStringLiteral("clip with spaces.avi"));
-    ASSERT_TRUE(MakeAviClip(input, 640, 480, 60, true));
-    const QString output = dir.filePath(QStringLiteral("out \"quoted\".wmv"));
-
-    const TConversion run = Convert(
-        { QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-pf"), VgaProfile });
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Probe(output), QStringLiteral("wmv2|640|480\nwmav2\nasf"));
     // ffmpeg decodes every packet without a single complaint.
     EXPECT_EQ(RunTool(QStringLiteral("ffmpeg"),
-                  { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), output,
+                  { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") }),
         QByteArray());
+}
 
+void ExpectCompleteReports(const TConversion& run)
+{
     // The reports must include a start, at least one progress report and an end, and every report
     // must carry the same number.
     ASSERT_GE(run.Messages.size(), 3);
@@ -93,6 +83,39 @@
     }
 }
 
+void ExpectFailedRun(const TConversion& run, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A crash gives -1, which is not a proper failure.
+    EXPECT_GT(run.ExitCode, 0);
+    ASSERT_FALSE(run.Messages.isEmpty());
+    EXPECT_EQ(run.Messages.last().WParam, 2);
+    // A failed run may report progress but never a completed 100.
+    for (const TPortMessage& message : run.Messages) {
+        EXPECT_EQ(message.Number, 33667u);
+        EXPECT_FALSE(message.WParam == 3 && message.LParam == 100);
+    }
+}
+
+} // namespace
+
+TEST(Converter, TurnsAnAviClipIntoACleanWmvAndReportsStartProgressAndEnd)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    // The spaces and quotes in the file names check that the paths reach the converter unchanged.
+    const QString input = dir.filePath(QStringLiteral("clip with spaces.avi"));
+    ASSERT_TRUE(MakeAviClip(input, 640, 480, 60, true));
+    const QString output = dir.filePath(QStringLiteral("out \"quoted\".wmv"));
+
+    const TConversion run = Convert(
+        { QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-pf"), VgaProfile });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Probe(output), QStringLiteral("wmv2|640|480\nwmav2\nasf"));
+    ExpectCleanDecode(output);
+    ExpectCompleteReports(run);
+}
+
 TEST(Converter, TheSmallProfileGivesTheSmallSizeAndVideoAloneStaysVideoAlone)
 {
     EnsureApplication();
@@ -106,6 +129,8 @@
     // This clip was made with false and has no audio stream, and the small profile scales 640x480
     // down to 320x240.
     EXPECT_EQ(Probe(output), QStringLiteral("wmv2|320|240\nasf"));
+    ExpectCleanDecode(output);
+    ExpectCompleteReports(run);
 }
 
 TEST(Converter, AFailedConversionStillReportsItsEndShortOfComplete)
@@ -120,20 +145,13 @@
     junk.close();
     const TConversion broken = Convert({ QStringLiteral("-i"), input, QStringLiteral("-o"),
         dir.filePath(QStringLiteral("o.wmv")), QStringLiteral("-pf"), VgaProfile });
-    EXPECT_NE(broken.ExitCode, 0);
+    ExpectFailedRun(broken, "junk clip");
     ASSERT_GE(broken.Messages.size(), 2);
     EXPECT_EQ(broken.Messages.first().WParam, 1);
-    EXPECT_EQ(broken.Messages.last().WParam, 2);
-    // A failed run may report progress but never a completed 100.
-    for (const TPortMessage& message : broken.Messages)
-        EXPECT_FALSE(message.WParam == 3 && message.LParam == 100);
 
-    // A missing profile only needs to end with the end report; this case does not check for a
-    // start report.
+    // A missing profile must fail just as cleanly; this case does not check for a start report.
     const TConversion noProfile
         = Convert({ QStringLiteral("-i"), input, QStringLiteral("-o"), dir.filePath(QStringLiteral("o.wmv")),
             QStringLiteral("-pf"), dir.filePath(QStringLiteral("missing.prx")) });
-    EXPECT_NE(noProfile.ExitCode, 0);
-    ASSERT_FALSE(noProfile.Messages.isEmpty());
-    EXPECT_EQ(noProfile.Messages.last().WParam, 2);
+    ExpectFailedRun(noProfile, "missing profile");
 }
